Changing the view or the screen size always costs the script its picture. screen_view blanks the window and clears the display page, and screen_size clears the page again, so even a plain zoom change forces the script to draw everything anew. Let scripts choose through an optional fifth argument. For both builtins, 0 or no argument clears as today, and 1 keeps the picture. For screen_size, 2 clears the page and has its sprites composed again. A kept picture stays in its old placement until screen_size runs. Any other number is reported and leaves the screen alone.

The two builtins work as a pair. screen_view stores a view in g_view, calls SetPresentation with scales of -1.0 and clears the display page. screen_size then presents the stored view with the real zoom, clears the page a second time and lays out the window. Neither clear depends on an argument, so a script cannot go through this pair, or through screen_size alone, and still have the pixels it had before.

That is right when a script is about to draw a completely new scene, because old pixels in a new placement would look wrong. It is wasteful when only the zoom or the window size changes and the content of the page is still valid. The page itself does not depend on the placement: the presentation takes an origin, a size and two scales and shows the same page through them. Nothing about a new zoom requires the page's pixels to go.

Sprites make the loss worse. ClearDisplayPage turns the page black without marking anything dirty, and the compositor redraws marked tiles only. After screen_size, a sprite that does not move or change is therefore probably missing until something else touches its tiles. A script whose scene consists of sprites does not need its old pixels, but it does need those tiles marked. This is a different wish from keeping the picture, so one on/off flag does not cover both cases.

I therefore want three modes: clear, keep and redraw, numbered 0, 1 and 2. A small enum in the anonymous namespace gives them names, and scripts pass the number. Clear has to be 0 and has to be the default, because a call with four arguments or fewer must do what it does today. With that default, screen_view still blanks and clears, and screen_size still presents, clears and lays out in the same order.

A fifth argument suits both builtins better than the alternatives. Both already read their third and fourth arguments through IntOr with a default, so a fifth optional one follows the same pattern. A separate builtin that sets a mode for later calls would add hidden state that a script could forget to reset. Using a special zoom value as a signal would be worse, because -1.0 already means a blank picture to SetPresentation.

I also consider letting screen_view remember the mode for the next screen_size. It would save an argument, but screen_size is useful without a preceding screen_view, since the stored view persists. A remembered mode would then affect some later, unrelated call. Reading the mode separately in each call keeps each one explainable from its own arguments. The price is that a script which wants to keep its picture through both calls has to pass 1 twice.

For screen_view, keeping means more than skipping the clear. The call with -1.0 scales blanks what the window shows, even if the page still holds its pixels. So in keep mode screen_view stores the view and returns without touching the presentation. The window goes on showing the old placement until screen_size supplies the zoom that belongs to the new view. The comment at g_view has to say this, because the stored view and the visible one can now differ.

Redraw makes no sense for screen_view, since a blanked window would not show the recomposed sprites. The function that reads the argument therefore takes the highest mode its caller accepts: kKeep for screen_view and kRedraw for screen_size. A number outside that range goes through Refuse, which reports once and sets bad, and the existing check on a.bad then returns before anything changes. I prefer this to clamping, because clamping -1 to 0 would wipe a picture that the script probably wanted to keep.

In screen_size the clear becomes conditional, and a new step follows the second LayoutWindow. That step belongs at the end because both layouts can still move or rescale the picture. Keep calls InvalidateScreenRect(nullptr), which asks for a repaint of the whole display page; the pixels are intact, so the compositor has nothing to do. Redraw calls InvalidatePageRect with the full page rectangle, so that the compositor draws the sprites again in its next update. Clear does nothing further.

Take screen_view(960, 720, 0, 0, 1) followed by screen_size(960, 720, 1500, 1500, 1) on a 640 x 480 page. At present the fifth values are never read: the first call blanks at -1.0 and clears the page, and the second presents the black page at 1.5. With the new code the first call only stores the view. The second presents it at 1.5, leaves the pixels alone and requests a repaint after the final layout, so the old picture appears enlarged.

Now take screen_size(640, 480, 1000, 1000, 3). Today the 3 is ignored, and the call presents at 1.0, clears and lays out. With the new code the 3 is above kRedraw, so the call reports the error, pushes 0 and leaves the page, the presentation and the window as they were. In the same way screen_view with a fifth argument of 2 is refused and g_view keeps its previous value. A script that already passes a stray fifth value would notice this, which the task accepts.

Some combinations deserve a thought. If screen_view clears and screen_size then keeps, the page is already black and stays black; redraw is the mode that brings sprites back there. Without a display page, InvalidateScreenRect does nothing, and the redraw branch checks GetPage before it reads the size. While the screen is held, the compositor ignores dirty marks, so a redraw requested then has no effect. I put that in the comment instead of working around it.

A fifth argument of the wrong type needs no code of its own. IntOr reports it, sets bad and returns the default 0, which passes the range check, and the caller then stops at its a.bad test. The refusal text goes through SJ, as script messages must be CP932. Everything I call is declared in headers that are already included, so no include changes, and the signatures that the builtin table relies on stay as they are.

Tests should fill the display page with a colour and check three things after screen_size. Mode 1 leaves the bytes unchanged, mode 0 and a missing argument leave black, and mode 2 leaves black with the page's tiles marked dirty. For screen_view with mode 1, the presentation state should be the same before and after, and the next screen_size should use the new view. Finally, -1 and 3 for screen_size, and 2 for screen_view, should each push 0 and change nothing.

@@ -3,6 +3,10 @@
  * push one int for the script. The view and the zoom arrive in separate calls: screen_view stores
  * a view in g_view and blanks the picture, then screen_size presents that view with a zoom and
  * lays out the window. A bad argument leaves the screen as it was, but a value is still pushed.
+ *
+ * Both calls clear the display page unless their optional fifth argument, a PictureMode, says
+ * otherwise. To carry a picture over to a new view, a script passes 1 to both: screen_view then
+ * only stores the view, and screen_size shows the old pixels in the new placement.
  */
 #include "graphics/screen/screen_builtins.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // The view of screen_view, which screen_size presents; until a script sets
-// one it is the game's own size.
+// one it is the game's own size. After a screen_view that keeps the picture,
+// the window still shows the placement before it until screen_size is called.
 struct View {
   // A negative width means that no size is set; height is not tested, and x and y apply either
   // way.
@@ -34,6 +39,45 @@
 int Result(int32_t v) {
   PushInt(v);
   return 0;
+}
+
+// What a change of view or size does to the picture on the display page; scripts pass the number.
+enum class PictureMode : int32_t {
+  kClear = 0,   // black until the script draws again
+  kKeep = 1,    // the pixels stay and are shown in the new placement
+  kRedraw = 2,  // black, then the sprites of the page are composed again
+};
+
+// Reads the optional argument k; `last` is the highest mode that the builtin takes. Any other
+// number is refused and not clamped, since a clamped -1 would wipe a picture that the script may
+// want to keep.
+PictureMode PictureArg(BuiltinArgs& a, int k, PictureMode last) {
+  const int32_t mode = a.IntOr(k, static_cast<int32_t>(PictureMode::kClear));
+  if (mode < 0 || mode > static_cast<int32_t>(last)) {
+    a.Refuse(SJ("画面の扱いの指定が範囲外です"));
+    return PictureMode::kClear;
+  }
+  return static_cast<PictureMode>(mode);
+}
+
+// Brings the picture back after a change of size. To be called after the last layout, which may
+// still move or rescale the picture.
+void ShowPicture(PictureMode picture) {
+  switch (picture) {
+    case PictureMode::kClear:
+      break;
+    case PictureMode::kKeep:
+      // The page is intact, so only the window needs painting.
+      InvalidateScreenRect(nullptr);
+      break;
+    case PictureMode::kRedraw: {
+      // ClearDisplayPage marks nothing dirty, so without this a sprite at rest would stay
+      // missing. The compositor ignores the mark while the screen is held.
+      const PageId page = GetDisplayPage();
+      if (const Page* p = GetPage(page)) InvalidatePageRect(page, {0, 0, p->width, p->height});
+      break;
+    }
+  }
 }
 
 // Fills in a copy, so an unset g_view stays unset and the client size is read afresh on each call.
@@ -96,8 +140,13 @@
   v.height = a.Int(1);
   v.x = a.IntOr(2, 0);
   v.y = a.IntOr(3, 0);
+  // kRedraw is not offered here: the blanked window would not show the sprites.
+  const PictureMode picture = PictureArg(a, 4, PictureMode::kKeep);
   if (a.bad) return Result(0);
   g_view = v;
+  // The zoom that belongs to the new view is not known yet, so a kept picture stays in its old
+  // placement; presenting the view now would blank it.
+  if (picture == PictureMode::kKeep) return Result(0);
   // Blank until screen_size gives the zoom.
   SetPresentation(v.x, v.y, v.width, v.height, -1.0, -1.0);
   ClearDisplayPage();
@@ -108,18 +157,22 @@
   BuiltinArgs a{"screen_size", argc};
   const int32_t width = a.Int(0), height = a.Int(1);
   const int32_t x_zoom = a.IntOr(2, 1000), y_zoom = a.IntOr(3, 1000);
+  const PictureMode picture = PictureArg(a, 4, PictureMode::kRedraw);
   if (a.bad) return Result(0);
   const View v = CurrentView();
   // Zooms are in thousandths: 1500 gives 1.5, and the default 1000 gives 1.0, which needs no scale
   // buffer.
   SetPresentation(v.x, v.y, v.width, v.height, x_zoom / 1000.0, y_zoom / 1000.0);
-  ClearDisplayPage();
+  // A redraw clears too: the compositor draws over the old pixels, so those that no sprite covers
+  // would otherwise remain.
+  if (picture != PictureMode::kKeep) ClearDisplayPage();
   SetScreenSize(width, height, IsPackaged() ? 0 : 1);
   LayoutWindow(true);
   // The bar height is updated after the first layout; the second pass lets the layout take up a
   // changed height.
   UpdateMenuBarHeight();
   LayoutWindow(true);
+  ShowPicture(picture);
   return Result(0);
 }
 
